Storing a marker and answering a picture query both hand raw file or request contents to the decoders, and each does the character-to-byte conversion by hand with a pointer cast. The steps for reading a stored photograph are spelled out twice, and making a marker's features is tangled up with the details of safely replacing a file. This makes the recognition code hard to read and easy to get subtly wrong. Please make these steps read plainly, with each of them stated once. Results, log messages, errors and the files on disk must stay as they are.

The recognition code holds file contents and request bodies as `std::string`, while `ReadTargetData` and `DecodeImage` take a span of `const std::uint8_t`. At present each call bridges that gap itself, with a braced pair of a `reinterpret_cast` on `data()` and a call to `size()`. The pattern appears four times: for the stored target data, for the photograph in `FeaturesOf`, for the photograph again in `MarkerStored`, and for the request body in `Recognize`.

Nothing is wrong with any single one of these casts. The weakness is that the pointer and the length are written separately, so nothing ties them together. In `FeaturesOf` two different strings are both called `bytes`, one inside the `exists` block and one after it. A later change that mixes up a pointer and a size would still compile, and it would read out of bounds.

The second repetition is larger. `FeaturesOf` and `MarkerStored` both call `media.PathOf(marker.photo)`, read the file and decode it. The first does so with early returns, the second with two nested conditions around the query. A reader has to compare the two to see that they obtain the same picture, and the part that matters in `MarkerStored`, the query with a limit of 1, sits at the innermost level.

The third issue is that `FeaturesOf` mixes levels. Its policy is short: use the stored features if they can be read, otherwise extract them from the photograph and store them. Between those decisions lie the problem string, the log line, the temporary name, a bare block that exists only to close a stream, the flush check and the rename. The policy should be readable without the file mechanics.

I therefore add four small functions to the unnamed namespace. `BytesOf` gives the byte view of some characters, `StoredPicture` goes from a media name to a decoded picture, `StoredFeatures` reads a target data file, and `ReplaceFile` does the write and rename. They stay out of the class because none of them needs its private state: the media store, the path and the UID come in as parameters. As a result, no header has to change.

One alternative is to make `ReadFile` return a vector of `std::uint8_t`, so that the file cases need no cast at all. That only moves the problem. The request body would still arrive as a `std::string`, and any place that wants file contents as characters, as a Base64 encoder does, would then need the opposite cast. Keeping strings as the storage type and converting at the decoder boundary touches less and covers the body as well.

Another possibility is to decode the photograph once and pass the picture from `FeaturesOf` to the query in `MarkerStored`. That would change the private signature of `FeaturesOf`, which belongs to the header. It would also change when the work happens, because the stored-data path returns without decoding any photograph. I leave the number of reads and decodes as it is, since the aim here is clarity and not speed.

`BytesOf` returns a view, so lifetime needs a moment's thought. In `StoredPicture` and `StoredFeatures` the contents live in a named local that outlasts the decoder call, and in `Recognize` the body is a reference parameter. The picture and the target data that come back own their storage, in vectors, so nothing refers to the string after the return. The comment on `BytesOf` states the requirement, because a `std::string_view` parameter would also accept a temporary.

`ReplaceFile` takes a span of bytes, and `FeaturesOf` passes it the vector from `WriteTargetData` directly. A span of const elements may be built from a temporary vector, and that vector lives until the end of the full expression, so the data is valid throughout the write. The cast to `const char*` that the output stream needs remains, but only inside this function.

The order inside the write must not move. The temporary file is opened with `trunc`, written and flushed, and a failed flush throws the same `runtime_error` naming the temporary path. Only after the inner block has closed the stream does the rename happen. For a target path ending in `ab12.kvtd`, both the present code and the new code write `ab12.kvtd.part` first and then rename it to `ab12.kvtd`. If the flush fails, the rename is not reached in either version, so the old file stays.

Take a marker with UID `ab12` whose data file exists but cannot be parsed. Today `data` is empty, the line saying that target `ab12` is made again goes to `std::cerr` with the problem text, and control falls out of the block to the photograph. With the new code `StoredFeatures` writes the same line and returns `std::nullopt`, so `FeaturesOf` goes on to `StoredPicture`. When there is no data file at all, both versions go to the photograph without logging.

Now take a marker whose photo name `PathOf` does not accept, and which has no data file. At present `FeaturesOf` returns `std::nullopt` at the check on `photo`. Afterwards `StoredPicture` returns empty and the check on `picture` gives the same result. If that marker does have good stored data, the query part of `MarkerStored` skips its work today because `photo` is empty. The new condition skips it for the same reason, `same` stays empty, and the code carries on to the lock as before.

In `Recognize` the change is a single call. A PNG body of 1000 characters gives a span that starts at the body's first character and has size 1000, both before and after. A body that does not decode, or that decodes to an empty picture, still reaches the same check and is refused with 422. `StoredPicture` deliberately makes no check for an empty picture, because neither photograph path makes one now, and adding one would alter behaviour.

Since nothing observable should change, tests belong at the public functions and not at the helpers. It is worth pinning that storing a marker with a damaged data file replaces that file with a readable one and leaves no `.part` file behind. A second case should store two markers with the same photograph and check that they share one target, because that goes through the flattened query. I would also include a picture signature followed by rubbish and expect 422. The new code names `std::span`, `std::optional`, `std::string_view` and fixed-width bytes directly, so the matching standard headers are included here and not relied on through others.

@@ -9,8 +9,12 @@
  */
 #include "apps/kelvo-service/CloudRecognition.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
@@ -36,6 +40,26 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Files and request bodies are held as characters, while the decoders take bytes. This is a view
+// and copies nothing, so the characters must outlive it.
+std::span<const std::uint8_t> BytesOf(std::string_view characters) {
+    return {reinterpret_cast<const std::uint8_t*>(characters.data()), characters.size()};
+}
+
+// Writing beside the target and renaming afterwards means that a reader of the final name never
+// meets a half-written file. Throws when the bytes cannot be written.
+void ReplaceFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    const auto temporary = std::filesystem::path(file).concat(".part");
+    // The inner block closes the stream before the rename.
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Flushing here brings write errors to light while the old file is still untouched.
+        if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
+    }
+    std::filesystem::rename(temporary, file);
 }
 
 // One factor serves both axes, so the proportions stay: 1280 x 960 gives f = 0.5 and 640 x 480.
@@ -50,6 +74,30 @@
     return reduced;
 }
 
+// The picture stored under a media name. Empty when the name is not one of the store's, or when
+// the file is missing or does not decode.
+std::optional<Picture> StoredPicture(const MediaStore& media, const std::string& name) {
+    const auto path = media.PathOf(name);
+    if (!path) return std::nullopt;
+    const std::string content = ReadFile(*path);
+    return DecodeImage(BytesOf(content));
+}
+
+// The features kept in a marker's data file. Empty when there is no such file or it cannot be
+// read. Unreadable data is not fatal: it is reported, and the caller makes the file again from the
+// photograph.
+std::optional<TargetFeatures> StoredFeatures(const std::filesystem::path& file, const std::string& uid) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    const std::string content = ReadFile(file);
+    std::string problem;
+    auto data = ReadTargetData(BytesOf(content), problem);
+    if (!data) {
+        std::cerr << "kelvo-service: target " << uid << " made again: " << problem << "\n";
+        return std::nullopt;
+    }
+    return std::move(data->features);
+}
+
 }  // namespace
 
 CloudRecognition::CloudRecognition(const Settings& s, Store& st, MediaStore& m)
@@ -71,32 +119,11 @@
 std::optional<TargetFeatures> CloudRecognition::FeaturesOf(const Marker& marker) {
     const auto file = DataFile(marker.uid);
     if (file.empty()) return std::nullopt;
-    std::string problem;
-    if (std::filesystem::exists(file)) {
-        const std::string bytes = ReadFile(file);
-        auto data = ReadTargetData({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, problem);
-        if (data) return std::move(data->features);
-        // Unreadable data is not fatal: control falls through and the file is replaced from the
-        // photograph.
-        std::cerr << "kelvo-service: target " << marker.uid << " made again: " << problem << "\n";
-    }
-    const auto photo = media.PathOf(marker.photo);
-    if (!photo) return std::nullopt;
-    const std::string bytes = ReadFile(*photo);
-    auto picture = DecodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    if (auto features = StoredFeatures(file, marker.uid)) return features;
+    const auto picture = StoredPicture(media, marker.photo);
     if (!picture) return std::nullopt;
     TargetData data{marker.name, 1, ExtractTargetFeatures(GreyOf(*picture))};
-    const auto written = WriteTargetData(data);
-    // Writing beside the target and renaming afterwards means that a reader of the final name
-    // never meets a half-written file. The inner block closes the stream before the rename.
-    const auto temporary = std::filesystem::path(file).concat(".part");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
-        // Flushing here brings write errors to light while the old file is still untouched.
-        if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
-    }
-    std::filesystem::rename(temporary, file);
+    ReplaceFile(file, WriteTargetData(data));
     return std::move(data.features);
 }
 
@@ -121,14 +148,10 @@
         return;
     }
     // The photograph itself as a query: does it show a target that is already there?
-    const auto photo = media.PathOf(marker.photo);
     std::vector<IndexMatch> same;
-    if (photo) {
-        const std::string bytes = ReadFile(*photo);
-        if (auto picture = DecodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})) {
-            cv::Mat grey = QueryImage(*picture);
-            same = index.Query(ExtractFrameFeatures(grey), grey.size(), 1);
-        }
+    if (const auto picture = StoredPicture(media, marker.photo)) {
+        cv::Mat grey = QueryImage(*picture);
+        same = index.Query(ExtractFrameFeatures(grey), grey.size(), 1);
     }
     std::lock_guard lock(mutex);
     // The query ran before the lock was taken, so Recognize may have dropped the matched target
@@ -174,7 +197,7 @@
 Answer CloudRecognition::Recognize(const std::string& body) {
     const auto kind = SniffMedia(body);
     if (kind != MediaKind::Jpeg && kind != MediaKind::Png) return Refuse(415, "the body is not a JPEG or PNG picture");
-    auto picture = DecodeImage({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
+    const auto picture = DecodeImage(BytesOf(body));
     if (!picture || picture->Empty()) return Refuse(422, "the picture does not decode");
     cv::Mat grey = QueryImage(*picture);
     const auto matches = index.Query(ExtractFrameFeatures(grey), grey.size(), answeredTargets);
